Saving a scene can produce text that does not load back as the same scene. Save leaves out root objects that are waiting for destruction, yet it still writes references into them as object paths, and loading then fails on the dangling path. References to one of several objects with the same path are saved without any hint that they may come back pointing at another object. A reference into a skipped root should be saved as null with a warning. A reference whose path also belongs to an earlier object should keep its path but log a warning, in saved scenes and saved single objects alike.

Save has two decisions to make, and today they do not agree. The loop over `scene.RootObjects()` skips a root whose `IsDestroyPending()` is true, so that root and everything below it stays out of the text. The encoder inside the same loop only asks whether the target is null and whether it belongs to the scene being saved. An object under a skipped root passes both tests, so it is written as an ordinary path from `ObjectPath`.

That path names nothing in the saved text. The loader treats a dangling reference as a failure of the whole file, so one leftover reference costs the entire scene and not just one field. The situation is easy to reach, because an object stays alive between the request to destroy it and the end of the frame, and a `Ref` to it still yields the target during that time.

A small example shows it. Take a scene with two roots: "Tower", which is waiting for destruction and has a child "Top", and "Manager", which has a component that refers to "Top". Under the present lines the objects list holds just "Manager", and its field reads "Tower/Top". Under the new lines the list still holds just "Manager", but the field is null and a warning says that the root object of "Top" is waiting for destruction.

Null is the right value here because it is what the code already writes for a target in another scene, and because it is what the reference would read as once the destruction has happened. Writing the doomed root into the file after all would also make the text loadable, but it would bring back an object that the game has already given up, and it would contradict the comment that such a root has no place in the saved file.

The second weakness is quieter. A path is made of names, and names need not be unique. With two roots called "Enemy" and a manager that refers to the second one, the present code writes "Enemy" and says nothing. The path search in the loader probably takes the first match, which still has to be checked, and in that case the loaded manager points at the wrong enemy without any error.

I cannot repair that case here without a new spelling for references, and the file format has to stay as it is. I also do not want to write null, because the path does lead to an object, and a scene that loads today should keep loading. So the text stays "Enemy", and a warning names the target, the path and the fact that an earlier object shares it. If the target is the first object with that path, there is no warning, since under the first-match reading its reference comes back correctly.

Both problems have the same root: the encoder judges a target without knowing what the file will contain. I therefore collect that knowledge first. `FilePaths` records the objects that go into one file, the path of each, and the first object at each path. The encoder can then ask whether the target is in the file at all, and whether its path leads to an earlier object.

The collection has to be finished before the first object is written, because a reference may point forwards to an object in a later root. For this reason Save first gathers the roots it keeps, registering each subtree, and writes them in a second loop. The order of the objects in the text does not change, since both loops follow the order of `RootObjects()`. The encoder also no longer needs to be created anew for each root.

I considered a narrower check in the encoder that looks up the target's root and tests `IsDestroyPending()` on it. It would cover the first problem in one line, but it would state the skipping rule a second time, and the two places could drift apart. Asking whether the object was registered follows the loop automatically. It also leaves alone a child that is itself waiting for destruction under a root that is kept: it is registered with its parent's subtree, and a reference to it keeps its path as today.

SaveObject can use the same record with the saved object as the file root. Its present test, the object itself or a child of it, is the same set that a walk over the subtree yields, so the outcome for outside targets stays the same. What it gains is the warning about shared paths: a prefab "Tower" with two children called "Block" writes "Tower/Block" for either of them, and a reference to the second one now logs a warning.

Registering a subtree needs a parent-first walk with siblings in order, and Copy already contains exactly that walk for numbering its objects. I would rather share it than write a second one, so it becomes `ParentFirst`. Copy then assigns each object the current size of `index`, which is evaluated before the insertion. For A holding B and C, with B holding D, the numbers are still A 0, B 1, D 2, C 3, so the `$index` slots mean the same as before. The walk keeps its explicit stack and therefore does not recurse.

The two existing warnings differ just in a phrase, "outside the scene" and "outside the saved object". A small helper, `UnsavedReference`, builds the sentence around that phrase and returns null, and the new reason fits the same sentence. The texts of the two old warnings come out unchanged, which matters because tests can capture log lines and search them.

There is a cost: each save now computes a path for every object it writes, even if no reference names it. Saving already visits all of these objects and turns them into text, so I accept this in exchange for simple code. Dump returns the text of Save under a heading, so a dumped scene shows the same nulls and raises the same warnings.

Tests should pin down the "Tower" and "Manager" case by saving before the frame ends, checking for the null and the warning, and then parsing and building the text successfully. A second test should save references to both of two equally named roots and expect both paths in the text but just one warning, for the later root. A third should do the same for two equally named children through SaveObject. The existing tests for copied references should cover the shared walk, as long as one of them has nested children before a sibling.

@@ -5,7 +5,9 @@
  * and copies. Copy joins both directions, writing the original to an in-memory description and
  * building that again. Load errors arrive as exceptions or as an error string and leave as a log
  * line plus null or nullopt. Objects come out of the builder with their roots inactive, so
- * activation is the last step, done by Place or by BuiltScene::Activate.
+ * activation is the last step, done by Place or by BuiltScene::Activate. Saving has two stages as
+ * well: Save and SaveObject first collect the objects that the file will hold, then write them, so
+ * that a reference is spelled as a path only when its target is in the file.
  */
 #include "engine/scene/SceneSerializer.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The object and everything below it, parents before their children and siblings in order. With A
+// holding B and C, and B holding D, the result is A, B, D, C.
+std::vector<const GameObject*> ParentFirst(const GameObject& root) {
+    std::vector<const GameObject*> order;
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        auto& children = o->transform().Children();
+        // Pushed in reverse, because the stack hands back the last entry first and the first child
+        // has to be visited first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return order;
+}
+
 // Expects a built, still inactive root. Activation comes last because it can run component code,
 // which should find the final name and placement. "Tower" becomes "Tower(Clone)", and a copy of
 // that copy "Tower(Clone)(Clone)".
@@ -41,6 +60,49 @@
     built.root->SetActive(built.active);
     return built.root;
 }
+
+// Spells a reference whose target is not in the saved file: null, with a warning. `why` follows the
+// target's name in the message ("outside the scene").
+Json UnsavedReference(const GameObject& target, const std::string& why) {
+    Log::Warning("A reference to " + Quoted(target.GetName()) + " " + why +
+                 " cannot be saved; it is written as null");
+    return nullptr;
+}
+
+// The objects that one saved file holds, each with the path that references to it are written as.
+// Every root has to be added before the first object is written, because a reference may name an
+// object that comes later in the file.
+class FilePaths {
+public:
+    // Paths start at `fileRoot`, or at the scene roots when it is null.
+    explicit FilePaths(const GameObject* fileRoot = nullptr) : fileRoot(fileRoot) {}
+
+    // Adds an object and everything below it. Call in file order.
+    void Add(const GameObject& root) {
+        for (const GameObject* object : ParentFirst(root)) {
+            std::string path = ObjectPath(*object, fileRoot);
+            firstAtPath.try_emplace(path, object);
+            paths.emplace(object, std::move(path));
+        }
+    }
+
+    bool Holds(const GameObject& object) const { return paths.contains(&object); }
+
+    // The path of an object the file holds. Names need not be unique, so two objects can have the
+    // same path. The format has no other spelling for the later one, hence just a warning.
+    Json Spell(const GameObject& target) const {
+        const std::string& path = paths.at(&target);
+        if (firstAtPath.at(path) != &target)
+            Log::Warning("A reference to " + Quoted(target.GetName()) + " is saved as " + Quoted(path) +
+                         ", which is also the path of an earlier object; it may point at that one after loading");
+        return path;
+    }
+
+private:
+    const GameObject* fileRoot;
+    std::unordered_map<const GameObject*, std::string> paths;
+    std::unordered_map<std::string, const GameObject*> firstAtPath;
+};
 
 // A parent decides the scene, so that the new object is created in the scene it will be attached
 // to.
@@ -174,21 +236,9 @@
     // Number the subtree in the order the builder will recreate it, so that references inside it
     // can point at the copies.
     std::unordered_map<const GameObject*, std::size_t> index;
-    std::vector<const GameObject*> order;
-    std::vector<const GameObject*> stack{&original};
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        // The number is the object's position in a parent-first walk. With A holding B and C, and
-        // B holding D, the result is A 0, B 1, D 2, C 3. BuildObject adds to its `created` list in
-        // the same order, so the description must list the same children in the same order.
-        index[o] = order.size();
-        order.push_back(o);
-        auto& children = o->transform().Children();
-        // Pushed in reverse, because the stack hands back the last entry first and the first child
-        // has to be numbered first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    // The number is the object's position in a parent-first walk. BuildObject adds to its `created`
+    // list in the same order, so the description must list the same children in the same order.
+    for (const GameObject* o : ParentFirst(original)) index.emplace(o, index.size());
     std::vector<Ref<GameObject>> externals;
     // Turns each reference into something Lookup can resolve: null, {"$index": 2} for the third
     // object of the subtree, or {"$external": 0} for the first target outside it. A path would not
@@ -221,40 +271,39 @@
 
 std::string SceneSerializer::Save(const Scene& scene) {
     ProjectSettings project = ProjectSettings::Load();
-    Json objects = Json::array();
+    std::vector<GameObject*> roots;
+    FilePaths paths;
     for (GameObject* root : scene.RootObjects()) {
         // A root waiting for destruction is still listed by the scene but has no place in the
         // saved file.
         if (root->IsDestroyPending()) continue;
-        RefEncoder encode = [&](GameObject* target) -> Json {
-            if (!target) return nullptr;
-            // Paths are looked up among the roots of the loaded file, so a target in another scene
-            // could not be found again.
-            if (&target->scene() != &scene) {
-                Log::Warning("A reference to " + Quoted(target->GetName()) +
-                             " outside the scene cannot be saved; it is written as null");
-                return nullptr;
-            }
-            return ObjectPath(*target);
-        };
-        objects.push_back(WriteObject(*root, encode, project, false));
-    }
+        roots.push_back(root);
+        paths.Add(*root);
+    }
+    // Paths are looked up among the roots of the loaded file, so a target in another scene or under
+    // a skipped root could not be found again, and the dangling path would fail the whole load.
+    RefEncoder encode = [&](GameObject* target) -> Json {
+        if (!target) return nullptr;
+        if (&target->scene() != &scene) return UnsavedReference(*target, "outside the scene");
+        if (!paths.Holds(*target))
+            return UnsavedReference(*target, "whose root object is waiting for destruction");
+        return paths.Spell(*target);
+    };
+    Json objects = Json::array();
+    for (GameObject* root : roots) objects.push_back(WriteObject(*root, encode, project, false));
     return Json{{"objects", std::move(objects)}}.dump(2);
 }
 
 std::string SceneSerializer::SaveObject(const GameObject& object) {
     ProjectSettings project = ProjectSettings::Load();
+    // Paths start at the saved object, not at its scene root: for "Level/Tower" a child is written
+    // as "Tower/Top", which matches because "Tower" is the root when the prefab is built.
+    FilePaths paths(&object);
+    paths.Add(object);
     RefEncoder encode = [&](GameObject* target) -> Json {
         if (!target) return nullptr;
-        if (target != &object && !target->transform().IsChildOf(object.transform())) {
-            Log::Warning("A reference to " + Quoted(target->GetName()) +
-                         " outside the saved object cannot be saved; it is written as null");
-            return nullptr;
-        }
-        // The path starts at the saved object, not at its scene root: for "Level/Tower" a child is
-        // written as "Tower/Top", which matches because "Tower" is the root when the prefab is
-        // built.
-        return ObjectPath(*target, &object);
+        if (!paths.Holds(*target)) return UnsavedReference(*target, "outside the saved object");
+        return paths.Spell(*target);
     };
     return WriteObject(object, encode, project, false).dump(2);
 }
